The tape record encoders garble a move that is longer than the coding can hold. In coding 1 a stitch of 122 steps to the right is written as 121 steps to the left, and in codings 2 and 3 a move of 300 steps is written as 44. A move that is too long should instead be written as the longest one the record can carry, in the same direction to the nearest step. A coding 3 jump must also not contain a magnitude that the decoder takes for the end mark; 229 should become 228. Other moves that already fit must encode exactly as before.

The three encoders trust x and y completely. TernaryBits takes one balanced-ternary digit per table entry and then simply returns, so whatever remains in value after the fifth digit is lost. EncodeBrdRecord and EncodeZskRecord cast std::abs of each axis to std::uint8_t, which keeps only the low eight bits. Neither path signals that the move did not fit.

The coding 1 result is the worst, because the error can change the sign. For x = 122 the remainder is 2 at each of the five steps, so every digit becomes -1, and value is still 1 when the loop ends. That leftover 1 stands for 243, so the record says 122 - 243 = -121. The stitch goes almost the full distance the wrong way.

A second example shows both axes. A coding 1 stitch with x = 200 and y = -50 is written today as x = -43 and y = -50. With the limit in place, the longer axis becomes 121, and the shorter one becomes 50 * 121 / 200 = 30.25, which rounds to 30. The record then holds x = 121 and y = -30, which is shorter than requested but points the same way.

In codings 2 and 3 the sign survives but the length does not. A coding 2 stitch of x = 300 and y = 10 gives the magnitude bytes 44 and 10 today, because 300 - 256 is 44. Under the new rule x becomes 255, and y becomes 10 * 255 / 300 = 8.5, which rounds to 9. A move of exactly 256 on one axis is written today as 0 on that axis; it becomes 255.

The header asks callers to keep |x| and |y| at 121 or less, so a caller that respects this sees no difference. The caller in NewQimraTape.cpp passes its x and y straight to EncodeTapeRecord, and it probably splits long moves before that point, which still has to be checked. I want the encoder to behave sensibly even when that splitting has a mistake, because a reversed stitch is much harder to trace than a short one.

I considered clamping each axis on its own. That is simpler, but it bends the move: in codings 2 and 3, x = 300 and y = 200 would become 255 and 200, while the proportional result is 255 and 170. For a needle path the direction matters as much as the length, so FitMove scales both axes by the same factor. Only rounding to whole steps can then turn the move slightly.

Splitting the move inside the encoder is not possible, since out receives a single 3-byte record and the functions return void. For the same reason there is no channel for reporting an error without changing the declarations, and those are used elsewhere. The cost is that the distance which does not fit is gone, and later relative moves start from a different position. The comment at the top of the file should say so, because a caller that needs the full distance still has to split it.

The limit differs by coding. For codings 2 and 3 it is 255, the largest value of a byte, and I keep that instead of the header's 121 so that magnitudes from 122 to 255 continue to be written as they are now, apart from the one jump case below. For coding 1 I derive the limit from the digit tables by adding their weights, so that it cannot drift away from them. A static_assert checks that X and Y have the same reach, and another pins that reach to 121.

The arithmetic needs some care. The magnitude of the lowest int does not fit in an int, so FitMove widens both axes to std::int64_t before it takes std::abs. ScaleAxis rounds the magnitude and puts the sign back afterwards, so a move and its opposite shorten by the same amount. The longer axis always lands exactly on the reach, because the added half step is cut off by the integer division, and the shorter axis can never exceed it.

Coding 3 has one more trap. DecodeZskRecord sets EndMark when either magnitude byte is 0xE5, which is 229, provided the control byte could be a function. A jump is written with control byte 0x81, so a jump of 229 steps comes back with EndMark set, and the header says that such a record ends a tape at once. Scaling makes this value easier to reach: a jump of x = 400 and y = 359 scales to 255 and 228.86, and the second value rounds to 229.

I therefore step a jump's magnitude of 229 down to 228 on either axis, after the scaling. Moving towards zero keeps the result within the reach without another check, and the error is a single step. A stitch needs no such treatment, because its control byte is 0x80 before the sign bits are added, and the sign bits 0x40 and 0x20 do not make it a possible function record. The decoder and the encoder should share one named constant for 0xE5, since they now both depend on it.

The sign and zero tests have to use the limited values too. In coding 2, x = 1000 and y = -1 scale to 255 and 0, and testing the original y would set a minus bit for an axis that no longer moves. The test that adds 0x60 still applies only to a true zero move, because an oversized move always keeps one axis at 255. Colour change and end in coding 3 return before any of this, so they keep writing 0 for both magnitudes.

The coding 1 end record stays special. kQimraEnd is 0xF3, which already has both bits of Y's 81 digit set, so those bits cancel whatever y is. Limiting the move does not change that, and giving end records a smaller Y limit would alter results for moves that fit today. I leave it alone and note it beside the calls to TernaryBits.

A test should pin down the boundary on each side: 121 and 122 for coding 1, and 255 and 256 for codings 2 and 3, with both signs. It should decode x = 200, y = -50 in coding 1 and expect 121 and -30. For coding 3 it should encode a jump of 229 and the pair 400 and 359, and check that EndMark stays false, while a stitch of 229 keeps its byte 0xE5. The lowest int on one axis is worth a case as well, and a loop over -121..121 should confirm that stitches within the range still round-trip.

@@ -4,9 +4,15 @@
  * over bit pairs. The same kXDigits and kYDigits tables drive both the decoder TernarySum and the
  * encoder TernaryBits, so the two stay in step. Codings 2 and 3 keep magnitudes in whole bytes,
  * with sign and function bits in a control byte.
+ *
+ * The encoders hold a move to what the coding can carry: 121 steps per axis in coding 1, and 255 in
+ * codings 2 and 3. A longer move is shortened on both axes in proportion, so it keeps its direction.
+ * The distance that does not fit is not written anywhere. A caller that needs all of it has to split
+ * the move over several records.
  */
 #include "design/TapeRecord.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +42,17 @@
     return sum;
 }
 
+// The longest distance that five digits can spell, which is every digit at 1 or every digit at -1.
+constexpr int DigitReach(const TernaryDigit (&digits)[5]) {
+    return digits[0].weight + digits[1].weight + digits[2].weight + digits[3].weight + digits[4].weight;
+}
+
+constexpr int kQimraReach = DigitReach(kXDigits);
+static_assert(DigitReach(kYDigits) == kQimraReach, "X and Y must have the same reach");
+static_assert(kQimraReach == 121, "the tape format fixes the reach of coding 1");
+
+// value must lie within the reach of the digits. What is left after the last digit is dropped, so
+// 122 would be written as 122 - 243 = -121.
 void TernaryBits(int value, std::uint8_t* out, const TernaryDigit (&digits)[5]) {
     for (const TernaryDigit& d : digits) {
         // C++ % truncates toward zero, so the +3 folds negative remainders. For -2, the digit is 1
@@ -59,6 +76,46 @@
 constexpr std::uint8_t kQimraEnd = 0xF3;
 
 constexpr std::uint8_t kControlBit = 0x80;
+
+// Codings 2 and 3 store each magnitude in one whole byte.
+constexpr int kByteReach = 255;
+
+// Coding 3: this value in either magnitude byte of a possible function record is the end mark.
+constexpr std::uint8_t kZskEndMark = 0xE5;
+
+struct TapeOffset {
+    int X;
+    int Y;
+};
+
+// Returns value * reach / longest, rounded to the nearest step, with a half going away from zero.
+// |value| must be at most longest, which keeps the result within reach.
+int ScaleAxis(std::int64_t value, std::int64_t longest, int reach) {
+    // The magnitude is rounded, not the signed value, so a move and its opposite shorten alike.
+    const std::int64_t magnitude = std::abs(value);
+    const std::int64_t scaled = (2 * magnitude * reach + longest) / (2 * longest);
+    return static_cast<int>(value < 0 ? -scaled : scaled);
+}
+
+// Shortens a move until neither axis is longer than reach. Both axes shrink by the same factor, so
+// the move keeps its direction to the nearest step. A move that fits is returned as it is.
+// Example: 300, 200 with a reach of 255 gives 255, 170.
+TapeOffset FitMove(int x, int y, int reach) {
+    // 64 bits, because the magnitude of the lowest int does not fit in an int.
+    const std::int64_t wideX = x;
+    const std::int64_t wideY = y;
+    const std::int64_t longest = std::max(std::abs(wideX), std::abs(wideY));
+    if (longest <= reach)
+        return {x, y};
+    return {ScaleAxis(wideX, longest, reach), ScaleAxis(wideY, longest, reach)};
+}
+
+// Moves a magnitude that equals the end mark one step towards zero, so 229 becomes 228.
+int StepOffEndMark(int value) {
+    if (std::abs(value) != kZskEndMark)
+        return value;
+    return value < 0 ? value + 1 : value - 1;
+}
 
 } // namespace
 
@@ -109,7 +166,7 @@
     if (!possible)
         return move;
     // Tested before bit 7, so EndMark can be set on a record that has no function.
-    if (r[0] == 0xE5 || r[1] == 0xE5)
+    if (r[0] == kZskEndMark || r[1] == kZskEndMark)
         move.EndMark = true;
     if (!(c & kControlBit))
         return move;
@@ -154,8 +211,11 @@
         out[2] = kQimraStitch;
         break;
     }
-    TernaryBits(x, out, kXDigits);
-    TernaryBits(y, out, kYDigits);
+    // kQimraEnd already holds both bits of Y's 81 digit, so an end record cannot carry that digit,
+    // whatever the length of the move.
+    const TapeOffset move = FitMove(x, y, kQimraReach);
+    TernaryBits(move.X, out, kXDigits);
+    TernaryBits(move.Y, out, kYDigits);
 }
 
 void EncodeBrdRecord(TapeFunction function, int x, int y, std::uint8_t* out) {
@@ -173,15 +233,17 @@
     case TapeFunction::None:
         break;
     }
-    if (x == 0 && y == 0)
+    // The signs come from the shortened move, because a short axis can shrink to 0.
+    const TapeOffset move = FitMove(x, y, kByteReach);
+    if (move.X == 0 && move.Y == 0)
         control |= 0x60;
-    if (x < 0)
+    if (move.X < 0)
         control |= 0x20;
-    if (y < 0)
+    if (move.Y < 0)
         control |= 0x40;
     out[0] = control;
-    out[1] = static_cast<std::uint8_t>(std::abs(y));
-    out[2] = static_cast<std::uint8_t>(std::abs(x));
+    out[1] = static_cast<std::uint8_t>(std::abs(move.Y));
+    out[2] = static_cast<std::uint8_t>(std::abs(move.X));
 }
 
 void EncodeZskRecord(TapeFunction function, int x, int y, std::uint8_t* out) {
@@ -193,12 +255,19 @@
     }
     // Bit 7 is set even on a stitch; 0x80 decodes as a plain move.
     std::uint8_t control = function == TapeFunction::Jump ? 0x81 : 0x80;
-    if (x < 0)
+    TapeOffset move = FitMove(x, y, kByteReach);
+    // The decoder looks for the end mark when bit 4, 1 or 0 of the control byte is set. A jump sets
+    // bit 0. A stitch sets none of them, so it may hold any magnitude.
+    if (function == TapeFunction::Jump) {
+        move.X = StepOffEndMark(move.X);
+        move.Y = StepOffEndMark(move.Y);
+    }
+    if (move.X < 0)
         control |= 0x40;
-    if (y < 0)
+    if (move.Y < 0)
         control |= 0x20;
-    out[0] = static_cast<std::uint8_t>(std::abs(y));
-    out[1] = static_cast<std::uint8_t>(std::abs(x));
+    out[0] = static_cast<std::uint8_t>(std::abs(move.Y));
+    out[1] = static_cast<std::uint8_t>(std::abs(move.X));
     out[2] = control;
 }
 
